When I export ticked packages for a redirect server, the question offers to take along the cached packages they need, but it gives only their number, not their names. It also says nothing when a ticked package needs something that is in neither the game nor the cache, so I can publish an incomplete export without knowing it. The export question should warn me about such missing needs and let me look up which packages are meant. It should also show which packages could not be read, and whether the reading was stopped early. Plain copies should ask as they do now.

For an export, copyTicked calls controller_.neededByTicked() and gets an EntriesNeeds back. The present lines use one thing from it: when needs.cached is not empty, its size goes into the text of the withNeeds check box. The names behind that number are dropped. The other three members, missing, unreadable and stopped, are never looked at, although each of them bears on whether the export is complete.

The silence about missing is the worst part. The comment above the block says that a redirect server must offer what a client downloads with a map. The controller has already worked out which ticked packages need something that is nowhere to be found, and the flow throws that away. The user then uploads a set that leaves some maps without a package they need, and nothing on screen has hinted at it.

Take a ticked DM-Example.ut2 that needs Sky.utx, which is cached, and Mesh, which is nowhere. Today the check box reads "With the cached packages they need (1)", going by the text that withNeedsText documents, and Mesh is not mentioned. With the new lines the check box is the same, the explanation gains a paragraph that begins "1 ticked package needs packages that are neither in the game nor in the cache", and the details hold Sky.utx under one heading and "DM-Example.ut2: Mesh" under another.

If the same map needs Mesh alone, needs.cached is empty, so today there is no check box, and the question looks just like one for a map that needs nothing. With the new lines there is still no check box, which is right because there is nothing to add, but the warning paragraph and the "DM-Example.ut2: Mesh" line both appear.

QuestionDialog already has a place for lists: setDetails fills the text behind Show Details…. That suits names better than the explanation does, because a large selection can need hundreds of packages. The missing needs also deserve a sentence in plain sight, since nobody opens the details without a reason to. So the explanation carries the count of ticked packages affected, and the details carry the names. A tooltip on the check box would be a poorer home, because there is no check box when only missing packages are found.

The dialog takes its explanation in the constructor and declares no setter for it, so the needs have to be known before the dialog is built. I therefore move the neededByTicked() call above the construction. The dialog is not shown until ask(), so the user should still see the reading first and the question second. For a plain copy, needs stays default-constructed and empty, so that command reads no needs, gets no check box, no extra paragraph and no details.

One case would turn the warning into a false alarm. When no installation is known, the game's own packages cannot be found either, and they would probably all be counted as missing. The controller exposes unrealDir, so I clear needs.missing when it is empty. The cached names and the unreadable packages are still listed in that case, because neither list claims that a package is absent.

The unreadable packages and a stopped reading go into the details only. An unreadable package means that its needs are unknown, which is weaker than knowing that something is absent, so I keep it out of the explanation. The entries already have the form "<name>: <why>", so they can be listed as they come. If the user cancels the reading, the details end with a sentence saying that the needs may not be listed in full. That sentence has to make sense alone, since the reading may stop before anything is found.

For the names I use shownName, which is declared for text that the window shows and shortens very long names. A ticked or cached entry is known only by its EntryPlace, so its name comes from controller_.lists() by category and row. I build the whole text before ask() opens the dialog, so no place is looked up later against lists that might have been read again. I call setDetails only when there is text, so that a question with nothing to list does not gain an empty details area.

The wording lives in two small functions in an unnamed namespace, because both texts serve this flow alone and a shared declaration would mean touching a header. The note distinguishes one ticked package from several, and formatCount writes the larger numbers the way the other texts do. I join the note to the explanation with a blank line. It still has to be checked that the dialog's label shows this as a separate paragraph.

Tests should pin down four exports: one with a cached and a missing need, one with only a missing need, one with no needs at all, and one with no installation known. The first should have the check box, the paragraph and both lists. The second should have the paragraph and its list but no check box. The third should have empty details() and an unchanged explanation(), and the fourth should lack the paragraph. A plain copy of the same packages should also keep its explanation and have no details.

@@ -3,11 +3,13 @@
  * last folder chosen, the controller previews what would be copied, and a QuestionDialog asks with
  * the choices that apply. A second preview with those choices counts the copies already there, and
  * one question settles them all before the controller copies under a busy cursor. The choice of
- * category folders is remembered for the flow's later plain copies.
+ * category folders is remembered for the flow's later plain copies. An export's question also warns
+ * of needed packages that are nowhere to be found, and its details name what the packages need.
  */
 #include "window/qt/copy_out_flow.h"
 
 #include "app/app_controller.h"
+#include "package/package_needs.h"
 #include "window/location_texts.h"
 #include "window/move_texts.h"
 #include "window/needs_texts.h"
@@ -21,6 +23,58 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Added to the export's explanation when ticked packages need what is nowhere to be found; empty
+// when none does.
+QString missingNeedsNote(const EntriesNeeds &needs) {
+  const std::size_t count = needs.missing.size();
+  if (count == 0)
+    return {};
+  const QString who = count == 1 ? QStringLiteral("1 ticked package needs")
+                                 : QStringLiteral("%1 ticked packages need").arg(displayText(formatCount(count)));
+  return QStringLiteral("%1 packages that are neither in the game nor in the cache, so the export will lack them. "
+                        "The details name them.")
+      .arg(who);
+}
+
+QString section(const QString &heading, const QStringList &lines) {
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Behind the export's Show Details…: the cached packages needed, the missing ones by the ticked
+// package that needs them, and the packages that could not be read. Empty when there is none.
+QString needsDetails(const EntriesNeeds &needs, const ListsView &lists) {
+  const auto nameOf = [&lists](const EntryPlace &place) { return shownName(lists[place.category][place.row].utName); };
+  QStringList cached;
+  for (const EntryPlace &place : needs.cached)
+    cached << nameOf(place);
+  QStringList missing;
+  for (const auto &[place, names] : needs.missing) {
+    QStringList shown;
+    for (const std::string &name : names)
+      shown << shownName(name);
+    missing << QStringLiteral("%1: %2").arg(nameOf(place), shown.join(QStringLiteral(", ")));
+  }
+  QStringList unreadable;
+  for (const std::string &package : needs.unreadable)
+    unreadable << shownName(package);
+
+  QStringList sections;
+  if (!cached.isEmpty())
+    sections << section(QStringLiteral("Needed, and in the cache:"), cached);
+  if (!missing.isEmpty())
+    sections << section(QStringLiteral("Needed, but neither in the game nor in the cache:"), missing);
+  if (!unreadable.isEmpty())
+    sections << section(QStringLiteral("Could not be read, so what they need is not known:"), unreadable);
+  if (needs.stopped)
+    sections << QStringLiteral("The reading was stopped, so what the packages need may not be listed in full.");
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CopyOutFlow::CopyOutFlow(AppController &controller, QWidget *window)
     : QObject(window), controller_(controller), window_(window) {}
@@ -54,19 +108,28 @@
     return;
 
   const ConfirmationText text = copyOutQuestion(preview, format, shownFolder);
-  QuestionDialog question(title, displayText(text.question), displayText(text.explanation),
+  // A redirect server must offer what a client downloads with a map.
+  EntriesNeeds needs;
+  if (exporting) {
+    needs = controller_.neededByTicked();
+    // With no installation known, the game's own packages would count as missing.
+    if (!controller_.unrealDir)
+      needs.missing.clear();
+  }
+  QString explanation = displayText(text.explanation);
+  if (const QString note = missingNeedsNote(needs); !note.isEmpty())
+    explanation += QStringLiteral("\n\n") + note;
+  QuestionDialog question(title, displayText(text.question), explanation,
                           exporting ? QStringLiteral("Export") : QStringLiteral("Copy"), window_);
   QCheckBox *intoCategories =
       exporting ? nullptr : question.addChoice(QString::fromUtf8(kIntoCategoryFoldersText), intoCategoryFolders_);
   QCheckBox *leaveOut =
       preview.damaged > 0 ? question.addChoice(QString::fromUtf8(kLeaveOutDamagedText), true) : nullptr;
-  // A redirect server must offer what a client downloads with a map.
-  QCheckBox *withNeeds = nullptr;
-  if (exporting) {
-    const EntriesNeeds needs = controller_.neededByTicked();
-    if (!needs.cached.empty())
-      withNeeds = question.addChoice(displayText(withNeedsText(needs.cached.size())), true);
-  }
+  // A plain copy has no needs read, and so neither this box nor details.
+  QCheckBox *withNeeds =
+      needs.cached.empty() ? nullptr : question.addChoice(displayText(withNeedsText(needs.cached.size())), true);
+  if (const QString details = needsDetails(needs, controller_.lists()); !details.isEmpty())
+    question.setDetails(details);
   if (!question.ask())
     return;
   const bool alsoNeeds = withNeeds && withNeeds->isChecked();
